The online update lets a language file override its built-in English messages, and some of those messages have places for values such as an address or an HTTP status. A translation that has lost one of these places is shown as it stands today, so the player may read a refusal without the detail that explains it. When a translated update message lacks a place that the English message has, show the English message instead. Translations that keep the places, in whatever order, must still be shown, and so must texts that have no English counterpart.

GetOCText puts "ou_" in front of the key, asks get_text for the language file's text and tests one thing about the answer: whether it starts with "?=". If it does, the text counts as missing and default_text_of supplies the English one. Any other text goes back to the caller unexamined. That is enough for a label or a button, but not for a message with place markers, because there the text is also a template that the caller still has to fill.

Take "ou_serverrefused", whose English text has %1 for the address and %2 for the HTTP status. Suppose a language file gives "Anfrage abgelehnt (HTTP %2)" for it. The present code returns exactly that, since it does not start with "?=". The callers probably fill these messages with QString::arg, which replaces the lowest-numbered marker first. The address would then land where the status belongs, and the status would have no place left. The player reads something wrong, not merely something short.

The English table already says which values a message needs, so it can serve as the reference. I collect the marker numbers of both texts and accept the translation when its numbers include all the English ones. For the example the English set is {1, 2} and the translated set is {2}, so GetOCText now returns the English text. A translation such as "HTTP %2: Anfrage nach %1 abgelehnt" gives {1, 2} and is returned unchanged, because the order of the markers does not matter in a set.

Comparing sets is better than counting markers. A translator may need the same value twice, and "%1 ... %1" has as many markers as "%1 ... %2" although it has lost the second value. Searching for the literal text "%1" would be weaker too, since it also finds the start of "%12", which QString::arg reads as marker 12. The pattern therefore takes one or two digits together, and it allows the "L" of "%L1", the localized form that QString::arg also accepts. A translator who uses that form has not lost anything.

I considered keeping the translation and appending the missing values to it, but GetOCText never sees the values; it only hands out the text. Repairing the text there would mean inventing wording in a language the code does not know. The whole English sentence is already the answer for a missing text, so using it for an unusable one follows the same rule. Checking when the language file is loaded would put knowledge of the update's own table into the general loader, so the check belongs here.

Two cases must not change. A key without a row in the table gets an empty English text, which has no markers, so the required set is empty and the language file's text stands. The same holds for rows without markers: the update screen asks for "settings_intro", whose English text has none, so any translation of it is still accepted. A translation with an additional marker is accepted as well, because the check only asks whether something was lost. The "?=" test stays first, so a missing text gets the English one as before, and the prefix is still written into the caller's Key.

The English text is now looked up on each call, not only when the language file has none. That is a search through a short constant table, and the regular expression is built once as a static local, so I see no need to store results. The comments that describe the fallback as serving only a missing text need the second reason added, and the table's comment should tell whoever writes a row or a translation what the markers mean.

A test should put entries into the text table and pin four results for "serverrefused": a text without %1 gives the English message, a text with both markers swapped is returned as written, one with "%L1" and "%2" is accepted, and one with "%12" in place of "%1" is refused. Two more cases belong beside them: a translated "settings_intro" without markers comes back unchanged, and so does a text under an "ou_" key that the English table does not know.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // settings and language texts. Several build on StripWord, which cuts a word off the caller's
 // text, so repeated calls walk through a list or a version number. Dates pass through
 // DateConversion before they are compared, and messages go through GetOCText, which falls back to
-// the English table when the language file has no text.
+// the English table when the language file has no text or one that lost a place marker.
 const QString UPDATE_VERSION = QStringLiteral("0.6.37");
 // The answer for a text that is no ten-character date. It lies so far back that an update with no
 // stored date counts as due.
@@ -47,7 +49,9 @@
     const char* text;
 };
 
-// The update's English texts for a language file that lacks them; "&" marks a button's access key.
+// The update's English texts, for a language file that lacks them or whose text lost a place marker;
+// "&" marks a button's access key. "%1" and "%2" are the places of values, such as the address and
+// the HTTP status in "ou_serverrefused". A translation may move or repeat them but has to keep each.
 constexpr default_text DEFAULT_TEXTS[] = {
     {"ou_onlineupdate", "OnlineUpdate"},
     {"ou_settings_intro", "Tidewick can check if updates are available online. Please select how Twk should check for updates:"},
@@ -133,6 +137,24 @@
     return {};
 }
 
+// The numbers of the place markers in a text, each once, read as QString::arg reads them: "%",
+// perhaps an "L", then one or two digits. "%12" is therefore marker 12 and not marker 1.
+std::set<int> place_markers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (QRegularExpressionMatchIterator found = marker.globalMatch(text); found.hasNext();)
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a translation has every place marker of the English text. Order and repetition do not
+// matter, and an English text without markers accepts any translation.
+bool keeps_markers(const QString& translation, const QString& english) {
+    const std::set<int> present = place_markers(translation);
+    const std::set<int> needed = place_markers(english);
+    return std::includes(present.begin(), present.end(), needed.begin(), needed.end());
+}
+
 // A value rounded to one decimal as a single, halves to the even digit.
 float round_to_tenths(float v) { return float(round_half_even(double(v) * 10.0) / 10.0); }
 
@@ -303,9 +325,15 @@
     // look up "ou_ou_...". The overload for a constant key works on a copy.
     Key = QStringLiteral("ou_") + Key;
     const QString text = get_text(Key);
+    const QString english = default_text_of(Key);
     // A text that starts with "?=" is taken as missing from the language file, and the English one
     // takes its place.
-    return text.startsWith(QStringLiteral("?=")) ? default_text_of(Key) : text;
+    if (text.startsWith(QStringLiteral("?=")))
+        return english;
+    // So it does for a translation that lost a place marker, since the value meant for it would be
+    // dropped or land in another value's place. A key without an English text has no markers to
+    // keep, and its language text stands.
+    return keeps_markers(text, english) ? text : english;
 }
 
 QString clsOnlineConnection::GetOCText(const QString& Key) {
